When a dialog fails to open in the test of F1 over each dialog, the test carries on and sends that dialog's keys to whatever screen is there, burying the real failure. It should stop at the step that failed, so the report names the cause.

Each dialog case starts the editor, calls `c.open(t)` and then presses F1 through `OpenAndClose`. The openers check their own work with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. A failed assertion inside an opener therefore ends the lambda and not the test. The loop then reaches `WaitStable(100)`, which an idle editor passes, and goes on as if the dialog were open. The three openers that call `OpenMenuItem` have the same problem one level down, because they go on to wait for a dialog title even when the menu step has already failed.

Take the "port" case and suppose its dialog never appears. Under the present lines, the opener records its failure after the default wait of 8000 ms. F1 then goes to the wrong screen, where the wait for the title in `c.shows` probably times out as well, and finally the closing key `e` is typed into the editor. Under the new lines, the first failure returns from the test, and its picture is the last one reported. If the menu itself does not open, the opener returns before it waits for the dialog title.

I use `ASSERT_NO_FATAL_FAILURE` around these calls because it reacts only to fatal failures raised by the wrapped statement. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement every time. The cost is that a dialog that does not open now keeps the later dialogs from running. The `ASSERT_TRUE` on `WaitStable` in the same loop already behaves that way, so I accept it. Non-fatal expectations inside a helper still let the case continue, which is right for a missing line of help text.

The end of the case probably judges the closing by `c.marker` having left the screen, and that proves little if the marker was never there. I therefore also require the marker just before the closing key. This holds in a passing run: each opener waits for a text that should contain its marker, and `OpenAndClose` should return only once the covered screen is back. On a passing run the keys sent and their order stay the same.

@@ -182,19 +182,19 @@
      " Tasten beim Öffnen ", "14 Einträge", "", "../"},
     {"save as", {"UE1", "PE"},
      [](Terminal& t) {
-       OpenMenuItem(t, "c");
+       ASSERT_NO_FATAL_FAILURE(OpenMenuItem(t, "c"));
        ASSERT_TRUE(t.WaitForText(31, 10, " Speichern unter ")) << t.Picture();
      },
      " Tasten der Namenseingabe ", "höchstens 8 Zeichen", "", " Speichern unter "},
     {"print heading", {"UE1", "PE"},
      [](Terminal& t) {
-       OpenMenuItem(t, "d");
+       ASSERT_NO_FATAL_FAILURE(OpenMenuItem(t, "d"));
        ASSERT_TRUE(t.WaitForText(35, 10, " Drucken ")) << t.Picture();
      },
      " Tasten beim Drucken ", "Überschrift", "", " Drucken "},
     {"port", {"UE1", "PE"},
      [](Terminal& t) {
-       OpenMenuItem(t, "p");
+       ASSERT_NO_FATAL_FAILURE(OpenMenuItem(t, "p"));
        ASSERT_TRUE(t.WaitForText(28, 11, "  Port ein/ausschalten  ")) << t.Picture();
      },
      " Tasten: Port ein/ausschalten ", "oder ein Klick auf AUS", "e", "Port ein/ausschalten"},
@@ -214,10 +214,14 @@
     SCOPED_TRACE(c.name);
     Terminal t;
     t.WriteFile("p.kvx", Program(c.program));
-    StartEditor(t, {"p.kvx"});
-    c.open(t);
+    // A step that fails ends the test here: the ones after it would send
+    // the dialog's keys to another screen.
+    ASSERT_NO_FATAL_FAILURE(StartEditor(t, {"p.kvx"}));
+    ASSERT_NO_FATAL_FAILURE(c.open(t));
     ASSERT_TRUE(t.WaitStable(100));
-    OpenAndClose(t, Key::F1, c.shows, {c.says, "F1"}, Key::Esc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(t, Key::F1, c.shows, {c.says, "F1"}, Key::Esc));
+    // The marker tells below that the dialog has closed, so it must stand now.
+    ASSERT_NE(t.Find(c.marker).first, -1) << t.Picture();
     // The dialog takes its keys as before: it closes, the editor is back.
     if (*c.close == 0)
       t.Press(Key::Esc);
